Several level tests claim that one level or one rule page opens and nothing else does, yet they look at a single neighbour. The lock test checks the next level and the button after it, and for progress saved under "38" it skips even that. A menu that opened every earlier level, or switched on a second rule page, would still pass. These tests should fail whenever a wrong level, lock or rule page is open. Separate completed levels with a gap between them, and the hand-over to level 39, should be covered too.

The lock test is named OnlyACompletedLevelOpensTheNext, but its body proves much less than the name says. It computes next from the saved key, compares that level's button and lock with opensNext, and then checks that the button of next + 1 is not interactable. The other levels are never looked at, so the word "only" in the name has nothing behind it.

The case with key "38" is the weakest. There next is 39, so next + 1 is 40 and the condition next + 1 < 40 is false. The one check that carries the message "one level at a time" is therefore skipped, and the case says nothing about any level except 39.

Take a menu that wrongly opens all levels up to the next one. With "38" saved as 1, the present lines find level 39 interactable and "lock38" hidden, which is what opensNext asks for, and then they stop. The test passes although levels 1 to 38 are open as well. If the test compares the whole list of open levels instead, the faulty menu gives 0 to 39 where 0 and 39 are expected, and the test fails.

There is a second, smaller hole in the same place. For next + 1 the test reads the button but not its lock. With "0" saved as 1, a menu that also took away "lock1" would show level 2 without a lock over a button that cannot be pressed, and no check would notice. Buttons and locks are separate objects, so I want to compare each of them in full.

The rule page checks have the same shape. After pressing level7 the test expects page7 to be shown and page6 to be hidden. If page3 were switched on as well, the player would see two pages in the panel and the test would still pass. The hand-over test for level 12 does not look at any other page at all.

I could add more neighbour checks, such as next - 1 or page8, but each of them only moves the blind spot. I could also write a loop in each test, as the fresh installation test already does for levels 1 to 39. That would repeat the same walk and the lock numbering in several tests, and the expected result would be hidden in conditions inside the loop.

So I let the fixture answer three questions with a list of level numbers: which buttons are interactable, which locks are off, and which rule pages are on. Each test then compares a list with the exact one it expects. A failing comparison names the extra or missing levels directly, which is more useful than a bare false.

The numbering of the locks needs care. Lock n belongs to level n + 1, and level 0 has no lock. The lock list therefore starts at level 1 and asks for "lock" plus level - 1, so it reports level numbers just as the button list does. The comment that explains this moves from the fresh installation test to that helper, because the rule now lives there.

The fresh installation test keeps its full strength. It already walks all levels, and its result becomes two comparisons: the open levels are exactly level 0, and no lock is off. In the lock test the expected lists start as level 0 for the buttons and empty for the locks, and next joins both when opensNext is true. That covers everything the old comparisons covered, and the special condition for 40 disappears.

The table of lock cases has key "12" only with the value -1, which opens nothing. I add "12" with the value 1, because a level in the middle has locked levels on both sides: the expected open levels are 0 and 13. I put it at the end so that the order of the present cases does not change.

One saved key at a time also leaves a combination untested. With "0", "1" and "5" saved as 1 and "2" saved as 0, the open levels should be 0, 1, 2 and 6. The existing case for "38" already shows that a level opens without the ones before it being completed, so a gap must not matter. A menu that counted completed levels instead of reading each key would open 0 to 3 here and fail.

For the pages I also compare the list before the press on level7, so that page7 is known to come from the press. The press on "Seven" and the call with nothing selected get the same empty comparison. RuleDefine being hidden does not prove this, because shown reads the object's own active flag, and a page left on inside a hidden panel would appear later together with the right one.

The hand-over has a boundary that is tested from one side only. Level 40 has no rule page and must land on the main menu, while the highest level that is handed over successfully is 12. A bound that is one too low would reject level 39 unnoticed. A case for 39 pins the last valid value: page 39 alone, the rule panel shown, the main window hidden and LevelValue at 39. The fallback for 40 additionally expects that no page is on.

All of this only reads the state of the test scene, so the menu's behaviour is not touched. The comparisons for pages rely on the scene starting with all its rule pages switched off. That is probably so, since page6 is already expected to be hidden without anything having closed it. The lists need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,17 +48,44 @@
     // finished.
     TestFolder folder{"towns"};
     Button& levelButton(int level) { return component<Button>("level" + std::to_string(level)); }
+
+    // The scene has levels 0 to 39, each with a button and a rule page. The lists below hold level
+    // numbers in rising order, so that a test can name exactly the levels it expects and any other
+    // one fails it.
+    static constexpr int kLevels = 40;
+    using Levels = std::vector<int>;
+
+    // The levels whose button can be pressed.
+    Levels openLevels() {
+        Levels open;
+        for (int level = 0; level < kLevels; ++level) {
+            if (levelButton(level).interactable) open.push_back(level);
+        }
+        return open;
+    }
+    // The levels whose lock is off. In this small scene lock n belongs to level n + 1, so "lock0"
+    // covers level 1. Level 0 has no lock and is never listed.
+    Levels unlockedLevels() {
+        Levels unlocked;
+        for (int level = 1; level < kLevels; ++level) {
+            if (!shown("lock" + std::to_string(level - 1))) unlocked.push_back(level);
+        }
+        return unlocked;
+    }
+    // The levels whose rule page is switched on, even while the rule panel itself is hidden.
+    Levels shownPages() {
+        Levels pages;
+        for (int level = 0; level < kLevels; ++level) {
+            if (shown("page" + std::to_string(level))) pages.push_back(level);
+        }
+        return pages;
+    }
 };
 
 TEST_F(LevelsTest, AFreshInstallationHasOnlyLevelZeroOpen) {
     loadMenuOnly();
-    EXPECT_TRUE(levelButton(0).interactable);
-    for (int level = 1; level < 40; ++level) {
-        EXPECT_FALSE(levelButton(level).interactable) << level;
-        // In this small scene lock n belongs to level n + 1, so "lock0" covers level 1. Level 0
-        // has no lock.
-        EXPECT_TRUE(shown("lock" + std::to_string(level - 1))) << level;
-    }
+    EXPECT_EQ(openLevels(), Levels{0});
+    EXPECT_EQ(unlockedLevels(), Levels{});
 }
 
 // key is the completed level's number as text, which is also the key its result is saved under.
@@ -74,20 +102,32 @@
     loadMenuOnly();
     // Progress saved under "12" is about level 13, whose lock is "lock12".
     const int next = std::stoi(GetParam().key) + 1;
-    EXPECT_EQ(levelButton(next).interactable, GetParam().opensNext);
-    EXPECT_EQ(shown("lock" + std::to_string(next - 1)), !GetParam().opensNext);
-    // For key "38" the next level is 39, the last one, and there is no level 40 button to look at.
-    if (next + 1 < 40) {
-        EXPECT_FALSE(levelButton(next + 1).interactable) << "one level at a time";
-    }
+    // Level 0 is always open and has no lock, so it is expected among the buttons only.
+    Levels open{0};
+    Levels unlocked;
+    if (GetParam().opensNext) {
+        open.push_back(next);
+        unlocked.push_back(next);
+    }
+    EXPECT_EQ(openLevels(), open) << "one level at a time";
+    EXPECT_EQ(unlockedLevels(), unlocked) << "one lock at a time";
 }
 
 // Only the value 1 opens the next level; 0, 2 and -1 all leave it locked.
 INSTANTIATE_TEST_SUITE_P(Cases, LockTest,
                          ::testing::Values(LockCase{"0", 1, true}, LockCase{"0", 2, false},
                                            LockCase{"0", 0, false}, LockCase{"38", 1, true},
-                                           LockCase{"12", -1, false}),
+                                           LockCase{"12", -1, false}, LockCase{"12", 1, true}),
                          kerbside::testing::caseName);
+
+TEST_F(LevelsTest, EachCompletedLevelOpensItsOwnNextAcrossAGap) {
+    // Three completed levels, but not in a row: the menu has to read each key by itself. Counting
+    // the completed levels would open level 3 and leave level 6 locked.
+    setInts({{"0", 1}, {"1", 1}, {"2", 0}, {"5", 1}});
+    loadMenuOnly();
+    EXPECT_EQ(openLevels(), (Levels{0, 1, 2, 6}));
+    EXPECT_EQ(unlockedLevels(), (Levels{1, 2, 6}));
+}
 
 TEST_F(LevelsTest, ALevelButtonShowsItsRulePageAndTheLaunchButtonASecondLater) {
     useTownScenes();
@@ -96,11 +136,11 @@
     loadMenuOnly();
     // Switched on by hand, so that the press can be seen to close it.
     object("LevelWindow").setActive(true);
+    EXPECT_EQ(shownPages(), Levels{}) << "no page before the press";
     press("level7");
     EXPECT_FALSE(shown("LevelWindow"));
     EXPECT_TRUE(shown("RuleDefine"));
-    EXPECT_TRUE(shown("page7"));
-    EXPECT_FALSE(shown("page6"));
+    EXPECT_EQ(shownPages(), Levels{7});
     EXPECT_EQ(menu().LevelValue, 7);
     // The two steps close in on the one-second delay: hidden at 0.95, shown at 1.05.
     simulate(0.95);
@@ -129,10 +169,13 @@
     EXPECT_TRUE(shown("LevelWindow"));
     EXPECT_FALSE(shown("RuleDefine"));
     EXPECT_EQ(runtime.scheduler().scheduledCallCount(), 0u);
+    // A page left on inside the hidden panel would show up beside the next level's page.
+    EXPECT_EQ(shownPages(), Levels{});
 
     // Clears the selection left by the press, so the call below has no button to read a name from.
     runtime.service<EventSystem>().setSelectedGameObject(nullptr);
     menu().LevelValueFunc();  // called with nothing selected
+    EXPECT_EQ(shownPages(), Levels{});
     EXPECT_FALSE(shown("RuleDefine"));
 }
 
@@ -187,7 +230,7 @@
     // no button is pressed.
     loadMenuOnly();
     EXPECT_TRUE(shown("RuleDefine"));
-    EXPECT_TRUE(shown("page12"));
+    EXPECT_EQ(shownPages(), Levels{12});
     EXPECT_FALSE(shown("MainMenuWindow"));
     EXPECT_EQ(menu().LevelValue, 12);
     EXPECT_EQ(keyInt("NextLevelShit"), 1) << "the driving scene clears it";
@@ -198,6 +241,17 @@
     EXPECT_TRUE(shown("NextButtoninRuleDefine"));
 }
 
+TEST_F(LevelsTest, TheHandOverToTheLastLessonStillOpensItsRulePage) {
+    // The highest level that has a rule page; one more and the menu falls back to its main window.
+    const int last = kLevels - 1;
+    setInts({{"NextLevelShit", 1}, {"WhichLevel", last}});
+    loadMenuOnly();
+    EXPECT_TRUE(shown("RuleDefine"));
+    EXPECT_EQ(shownPages(), Levels{last});
+    EXPECT_FALSE(shown("MainMenuWindow"));
+    EXPECT_EQ(menu().LevelValue, last);
+}
+
 TEST_F(LevelsTest, AfterTheLastLessonTheHandOverLandsOnTheMainMenu) {
     runtime.prefs().setInt("NextLevelShit", 1);
     // The rule pages go from 0 to 39, so 40 is the number after the last lesson. The menu logs it
@@ -205,6 +259,7 @@
     runtime.prefs().setInt("WhichLevel", 40);
     loadMenuOnly();
     EXPECT_TRUE(logged("level 40 has no rule page"));
+    EXPECT_EQ(shownPages(), Levels{});
     EXPECT_FALSE(shown("RuleDefine"));
     EXPECT_TRUE(shown("MainMenuWindow"));
 }
